When a clipboard path test fails, the output says too little to explain it. The chosen and expected paths come out as raw bytes because the enum has no readable form. The session facts behind the case have to be looked up in the source, and the reason the program gave for its choice is missing. Make a failure in either test show the path by name, the session facts and the full choice with its reason. The diagnosis test should also tell a wrong choice apart from wrong wording. All existing checks must stay.

The table test compares `choice.path` with `c.path` through `EXPECT_EQ` and appends only `c.name`. `ClipboardPath` is an enum class, so it does not convert implicitly to an integer, and nothing here tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. The case name identifies the row, but the two values that differ are unreadable without counting enumerators in the header.

The same loop also holds information that it never reports. `c.facts` is the whole input of the decision, and `choice.why` is the program's own explanation of the result. When the path is wrong, that reason is the quickest hint about which rule fired, yet today it is only checked for being non-empty. The diagnosis test has a similar gap: it nests `ChooseClipboardPath` inside `DescribeClipboardChoice`, so a failed prefix check shows the line but does not say whether the choice or its wording went wrong.

I want GoogleTest to print these types itself, so I will give it `PrintTo` overloads for `ClipboardPath`, `SessionFacts` and `ClipboardChoice`. The alternative is to stream more text after every expectation, but that would repeat the same long message three times in the loop and would still leave the byte dump in the `EXPECT_EQ` output. Converting both paths to strings or integers before comparing them would be readable, but it would make the check about the conversion instead of the enum.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `fern`, the namespace of the types, but ignores the implicit using-directive of an unnamed namespace. The overloads therefore have to stand in `fern` itself, before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with another test file that defines its own. They write to a `std::ostream`, so I include `<ostream>` directly.

For the context around the checks I use `SCOPED_TRACE`. One trace per iteration covers the path check, the `forceXcb` check and the check that a reason exists, so the separate `<< c.name` suffixes become redundant, because the name moves into the trace. The trace is scoped to the loop body, so a failure in one row does not carry the facts of an earlier row. The strings go through `PrintToString`, which quotes them, and an empty display name therefore appears as `""` instead of vanishing.

Take the row "the user asks for data control on X11", with `x11Display` set to `:0`, `userChoice` set to `data-control` and an expected path of `None`. Suppose `ChooseClipboardPath` wrongly returned `X11`. Under the present lines the message compares two byte dumps, typically one of zeros and one starting with `03`, followed by the case name. Under the new lines it compares `X11` with `None`, and the trace shows `x11Display=":0"`, `userChoice="data-control"`, `dataControl=false` and the reason that came with the choice.

In the diagnosis test I keep the facts and the choice in named variables and first expect the path to be `None`. That follows from the facts there: a Wayland display, no X display and no data control, which the comment already describes as a session with neither way in. If the path is wrong, that check fails and names the path. If only the text is wrong, it passes and just the checks on `clipboard: none (` or `XWayland` fail. Both text checks keep their conditions and still stream `line`.

One edge case is a value outside the known enumerators, for instance after someone adds a path and forgets the printer. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it, and the code after the `switch` prints the number instead of nothing. No further test is needed for the printers, since they only shape failure output. Passing runs behave as before, apart from the one added expectation, and I extend the opening comment to say what a failed check prints.

@@ -3,13 +3,43 @@
  * diagnosis that names the choice. SessionFacts are given positionally; as the case names show,
  * they hold the Wayland and X display names, the Qt platform the user set, the path the user asked
  * for, and whether data control is available. The table covers automatic choices and explicit
- * requests, including requests the session cannot meet.
+ * requests, including requests the session cannot meet. A failed check prints the facts, the path by
+ * name and the reason that came with the choice.
  */
 #include "app/clipboard_path.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace fern {
+
+// Printers for failure messages. GoogleTest finds them by argument-dependent lookup, so they must
+// stand in fern itself and not in the unnamed namespace below.
+static void PrintTo(ClipboardPath path, std::ostream *os) {
+    switch (path) {
+    case ClipboardPath::X11: *os << "X11"; return;
+    case ClipboardPath::DataControl: *os << "DataControl"; return;
+    case ClipboardPath::Qt: *os << "Qt"; return;
+    case ClipboardPath::None: *os << "None"; return;
+    }
+    *os << "ClipboardPath(" << static_cast<int>(path) << ")";
+}
+
+static void PrintTo(const SessionFacts &facts, std::ostream *os) {
+    *os << "waylandDisplay=" << ::testing::PrintToString(facts.waylandDisplay)
+        << " x11Display=" << ::testing::PrintToString(facts.x11Display)
+        << " qtPlatform=" << ::testing::PrintToString(facts.qtPlatform)
+        << " userChoice=" << ::testing::PrintToString(facts.userChoice)
+        << " dataControl=" << (facts.dataControl ? "true" : "false");
+}
+
+static void PrintTo(const ClipboardChoice &choice, std::ostream *os) {
+    PrintTo(choice.path, os);
+    *os << " forceXcb=" << (choice.forceXcb ? "true" : "false")
+        << " why=" << ::testing::PrintToString(choice.why);
+}
+
 namespace {
 
 // forceXcb is the expected flag for pushing Qt onto xcb, which the table sets only where X11 is
@@ -48,15 +78,23 @@
     };
     for (const PathCase &c : cases) {
         const ClipboardChoice choice = ChooseClipboardPath(c.facts);
-        EXPECT_EQ(choice.path, c.path) << c.name;
-        EXPECT_EQ(choice.forceXcb, c.forceXcb) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.facts)
+                                          << " -> " << ::testing::PrintToString(choice));
+        EXPECT_EQ(choice.path, c.path);
+        EXPECT_EQ(choice.forceXcb, c.forceXcb);
         // Every choice, None included, must carry a reason for the diagnosis.
-        EXPECT_FALSE(choice.why.empty()) << c.name;
+        EXPECT_FALSE(choice.why.empty());
     }
 }
 
 TEST(ClipboardPathTest, DiagnosisNamesThePathAndWhy) {
-    const std::string line = DescribeClipboardChoice(ChooseClipboardPath({"wayland-0", "", "", "", false}));
+    const SessionFacts facts = {"wayland-0", "", "", "", false};
+    const ClipboardChoice choice = ChooseClipboardPath(facts);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(facts) << " -> "
+                                      << ::testing::PrintToString(choice));
+    // Checked first, so that a wrong choice is not mistaken for wrong wording.
+    EXPECT_EQ(choice.path, ClipboardPath::None);
+    const std::string line = DescribeClipboardChoice(choice);
     // A Wayland session with neither data control nor an X display: the line starts with the path
     // and its reason names XWayland.
     EXPECT_EQ(line.rfind("clipboard: none (", 0), 0u) << line;
